When a file operation fails while the exit handler is writing its reports, the handler is abandoned where it stands. The busy file then stays in the start directory and keeps a second node out. The caller hears no goodbye, and is not hung up even when the configuration asks for it.

A door run that has a caller on the node should still remove its busy file and say goodbye, or hang up as configured, when the handler is cut short before those steps. A step that has already been tried must not be repeated. Runs whose handler finishes should behave as they do today.

ExitHandler does its work in one straight sequence: it writes reports to the logs first, and only later calls RemoveBusyFile, drops DTR if needed and sends the goodbye. That order is harmless as long as every log write succeeds. However, a Halt inside an exit procedure abandons that procedure, takes the new code and goes on with the next one. A file operation whose result nobody examines ends in such a Halt, and the log writes probably take that path when the disk is full or the log cannot be opened.

The steps that matter most to the board therefore depend on the ones most likely to fail. A leftover busy file keeps a second node out, so a failed log line turns into a node that stays blocked after the run has ended. The caller is affected too, because com_dtr_off and the "Returning you to" text both come after the log lines in the same branch.

I want the busy-file removal and the goodbye to be owed from the moment the handler starts, and settled by whoever gets to them first. Two flags, g_busyFileOwed and g_goodbyeOwed, record that, and two small functions, SettleBusyFile and SettleGoodbye, do the work if it is still due. The handler calls them where it does those steps now. InstallExitHandler also registers both as exit procedures of their own, ahead of ExitHandler, and since the last registered runs first, they come after it.

The obvious alternative is to move RemoveBusyFile and the goodbye ahead of the reports. That changes what every ordinary run does, and a failing removal would then cost the report of why the run ended. Catching HaltRequest inside the handler is no better, because only RunProgram is meant to catch it, and the new exit code would have to be carried along by hand. Separate exit procedures use the mechanism as it is designed. Keeping the two apart also means that a failure in SettleBusyFile does not take the goodbye with it.

Each flag is cleared before its step is tried. If RemoveBusyFile itself fails inside the handler, it is not attempted a second time and no second error is raised for it, but the goodbye still follows. If ForceFlushLog fails after the goodbye, both flags are already false and the caller hears nothing twice. I do not retry the log in the later procedures, since the log is the most likely cause of the interruption and would probably just fail again.

The hang-up decision has to move as well. The HangupOnUser test for kHangupAlways currently stands just before ShowCursor, after the DOS and I/O error reports. If one of those reports halted, SettleGoodbye would find HangUpAtExit still false and send the caller back to the board. So I set it right after the exit code is read. The flags are set there too, and only when EndsAtOnce(code) is false and MaintenanceMode is off, because those runs neither remove the busy file nor say goodbye today.

Take a run with HangupOnUser equal to kHangupAlways and MaintenanceMode false, whose report has kind 'E', and let ErrorLogLine end in Halt(kIoOpenError), which is 102. Under the present lines the run ends with 102, the busy file remains and DTR is never dropped by the handler. Under the new lines the code is still 102, but SettleBusyFile removes the file, and SettleGoodbye then lets the output drain, drops DTR, waits 300 ms and sends the text. With the same settings and no failure, the handler settles both itself, and the two later procedures return at their first line.

The serial shutdown is meant to be registered before InstallExitHandler, so the port should still be open when SettleGoodbye runs. A test should make a log write fail inside the handler, then check that the busy file is gone, that the goodbye appears exactly once and that the exit code is the one from the failure. It should also check that a maintenance run interrupted the same way leaves an existing busy file alone, and that an ordinary run says goodbye only once.

@@ -83,6 +83,33 @@
         }
         Delay(1);
     }
+}
+
+// What a run with a caller on the node still owes when it ends: its busy file removed and the
+// goodbye said. A failed file operation halts and so abandons the handler part way; the exit
+// procedures that run after it then settle what is left. Each flag is cleared before its step
+// is tried, so a step that fails is not tried twice.
+bool g_busyFileOwed = false;
+bool g_goodbyeOwed = false;
+
+void SettleBusyFile() {
+    if (!g_busyFileOwed) return;
+    g_busyFileOwed = false;
+    RemoveBusyFile(Door().StartDirectory);
+}
+
+// The goodbye, after the hang-up when the caller is not to return to the board.
+void SettleGoodbye() {
+    if (!g_goodbyeOwed) return;
+    g_goodbyeOwed = false;
+    const DoorState& door = Door();
+    if (door.HangUpAtExit) {
+        LetGoodbyeDrain();  // what was said before the hang-up still reaches the caller
+        com_dtr_off();
+    }
+    Delay(300);
+    SendText("Returning you to " + door.Status.BbsName.str());
+    LetGoodbyeDrain();
 }
 
 bool EndsAtOnce(int code) {
@@ -180,6 +207,10 @@
     DoorState& door = Door();
     const int code = CurrentExitCode();
 
+    // Decided before anything is written: a log that fails abandons the handler on the spot.
+    if (door.Config.HangupOnUser & kHangupAlways) door.HangUpAtExit = true;
+    g_busyFileOwed = g_goodbyeOwed = !EndsAtOnce(code) && !door.MaintenanceMode;
+
     const uint16_t dosError = door.LastDosError;
     const uint16_t ioError = TakePendingIoError();
     if (ReportedDosError(dosError)) {
@@ -193,7 +224,6 @@
     // A plain line break: a paging pause here could wait for a key or meet the time-out again.
     SendCrLf();
 
-    if (door.Config.HangupOnUser & kHangupAlways) door.HangUpAtExit = true;
     ShowCursor();
 
     const ExitReport report = ExitReportFor(code);
@@ -208,7 +238,7 @@
         LogLine(Dashes());
         LogLine(" ");
     } else {
-        RemoveBusyFile(door.StartDirectory);
+        SettleBusyFile();
         if (door.HangUpAtExit) {
             LogLine("Verdex logged user off of the system as instructed");
         } else {
@@ -216,13 +246,7 @@
         }
         LogLine(Dashes());
         LogLine(" ");
-        if (door.HangUpAtExit) {
-            LetGoodbyeDrain();  // what was said before the hang-up still reaches the caller
-            com_dtr_off();
-        }
-        Delay(300);
-        SendText("Returning you to " + door.Status.BbsName.str());
-        LetGoodbyeDrain();
+        SettleGoodbye();
     }
 
     ForceFlushLog();
@@ -233,6 +257,9 @@
     g_handlerStarted = false;
     SetRunTimeErrorReporter(ReportRunTimeError);
     UseDoorFileOrigins();
+    // The last registered runs first: the handler, then whatever it had to leave undone.
+    AddExitProc(SettleGoodbye);
+    AddExitProc(SettleBusyFile);
     AddExitProc(ExitHandler);
     CatchTerminationSignals(EndRunOnSignal);
 }
